Simplify how the encoder helpers in the giflib test support attach the comment and loop extensions to an image. Today the comment block and both blocks of the loop extension each spell out the same giflib call, with its own length arithmetic, casts and status check. This makes the payloads hard to see and a wrong length easy to introduce. The encoded bytes and error messages must stay the same.

The comment branch of addExtensions and the body of addLoopExtension do the same job three times. Each call to GifAddExtensionBlock passes the address of ExtensionBlockCount and the address of ExtensionBlocks from the same SavedImage, then a function code, a length and a data pointer, and compares the result with GIF_OK. The two text payloads also need a mutable char array, a sizeof with 1 subtracted for the terminating NUL, and a reinterpret_cast. The loop data, which is already an unsigned char array, must use plain sizeof instead. Those two length rules sit side by side in one expression, and mixing them up would silently write a stray NUL or drop a byte.

I want one small helper, addExtensionBlock, which takes the SavedImage, the function code, the payload as Bytes and the text for require. The length then always comes from data.size(), so the two sizeof rules disappear. The test support headers already have bytesOf, which turns text into Bytes without a terminator, so the casts go as well. GifAddExtensionBlock takes a non-const pointer, so I pass the payload by value: the helper owns a mutable buffer and needs no const_cast. giflib copies the data into its own allocation, so the buffer may go away when the helper returns. A template over array types could also deduce the length, but it would still have to tell text from raw bytes, which is the very distinction I want to remove.

With image.comment set, the present lines pass sizeof text - 1, which is 25 for "made by giflib for a test". In the new lines bytesOf gives a vector of 25 bytes, and data.size() passes the same 25. For the loop extension, the application identifier has 11 characters and is passed with length 11 both before and after, and the payload 1, 0, 0 is passed with length 3 both times. The function codes do not change either, so giflib receives the same blocks in the same order.

The failure behaviour needs some care. addLoopExtension joins its two calls with &&, so a failure of the first one skips the second, and require throws with "application extension". With two separate helper calls, the first failure throws before the second call is reached, and both calls pass that same text, so the outcome matches. The comment block keeps its own text, "comment". The SavedImage reference in addExtensions serves only the comment branch, as far as I can tell, so I pass file->SavedImages[index] directly there.

No caller has to change, because the helper is internal to this file and the signatures of addExtensions and addLoopExtension stay as they are. The existing tests that compare against giflib's output probably cover images with comments and loop extensions, though I still have to check that. What a test should pin down is the encoded stream itself: a 25-byte comment sub-block, and an 11-byte application sub-block followed by the 3-byte loop sub-block.

@@ -46,14 +46,18 @@
   if (!ok) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// Appends one block to the image's extensions; `what` names it should giflib fail. `data` is taken
+// by value because giflib wants a mutable pointer, though it only copies the bytes.
+void addExtensionBlock(SavedImage& saved, int function, Bytes data, const char* what) {
+  require(GifAddExtensionBlock(&saved.ExtensionBlockCount, &saved.ExtensionBlocks, function,
+                               static_cast<unsigned int>(data.size()), data.data()) == GIF_OK,
+          what);
+}
+
 void addExtensions(GifFileType* file, int index, const GifImage& image) {
-  SavedImage& saved = file->SavedImages[index];
   if (image.comment) {
-    char text[] = "made by giflib for a test";
-    require(GifAddExtensionBlock(&saved.ExtensionBlockCount, &saved.ExtensionBlocks,
-                                 COMMENT_EXT_FUNC_CODE, sizeof text - 1,
-                                 reinterpret_cast<unsigned char*>(text)) == GIF_OK,
-            "comment");
+    addExtensionBlock(file->SavedImages[index], COMMENT_EXT_FUNC_CODE,
+                      bytesOf("made by giflib for a test"), "comment");
   }
   // A delay of 0 still writes a control extension. With a negative delay there is none, and
   // `transparent` has no effect.
@@ -72,14 +76,9 @@
 // own.
 void addLoopExtension(GifFileType* file) {
   SavedImage& first = file->SavedImages[0];
-  char name[] = "NETSCAPE2.0";
-  unsigned char loop[] = {1, 0, 0};  // loop for ever
-  require(GifAddExtensionBlock(&first.ExtensionBlockCount, &first.ExtensionBlocks,
-                               APPLICATION_EXT_FUNC_CODE, sizeof name - 1,
-                               reinterpret_cast<unsigned char*>(name)) == GIF_OK &&
-              GifAddExtensionBlock(&first.ExtensionBlockCount, &first.ExtensionBlocks,
-                                   CONTINUE_EXT_FUNC_CODE, sizeof loop, loop) == GIF_OK,
-          "application extension");
+  const char* what = "application extension";
+  addExtensionBlock(first, APPLICATION_EXT_FUNC_CODE, bytesOf("NETSCAPE2.0"), what);
+  addExtensionBlock(first, CONTINUE_EXT_FUNC_CODE, {1, 0, 0}, what);  // loop for ever
 }
 
 void addImage(GifFileType* file, const GifImage& image) {
